When a fragment is parsed in the context of an element and no base URI is given, the resulting nodes get an empty base URI, even if the context element sits in a document that has one. Relative links in those nodes then cannot be resolved. Such a fragment should take the base URI that applies where it is parsed: the context's own, or else the nearest ancestor's. This should hold for the static and the instance fragment parse, and an explicitly empty base URI counts as not given. A non-empty base URI must still win, and a parse without a context stays as it is.

The fragment entry points take a context element and a `baseUri`, and they treat the two as unrelated. The four-argument static `parseFragment` hands `baseUri` straight to `builder.parseFragment`, and `parseFragmentInput` does the same with `_treeBuilder->parseFragment`. The three-argument `parseFragment` only forwards to the four-argument one with a null error list. `baseUri` defaults to an empty view in the declarations, so a caller who leaves it out asks for nodes with no base URI, although the context usually knows one.

That matters because a node resolves its relative links through its own base URI: `absUrl` and the `abs:` attribute keys depend on it. A fragment parsed for a place in a document is normally inserted there, and links that work in its neighbours then do not work in the new nodes. The caller can avoid this by passing `context->getBaseUri()` on each call, but that repeats what the context argument already says and is easy to forget.

As an example, take a document whose base URI is the string `docs:/guide/`, and call `parseFragment("<a href=p>x</a>", doc->body())`. Under the present lines the builder receives an empty base URI, so the `a` element has nothing to resolve `p` against. With the fallback in place, the builder receives `docs:/guide/` and the element carries it. If the same call passes `other:/` as its third argument, the builder receives `other:/` both before and after.

The rule I want is short: a non-empty `baseUri` is used as given, and an empty one is replaced by the base URI in force at the context. Looking at the context alone is not quite enough. An element can be created with an empty base URI and appended to a document that has one, and I have not confirmed whether `appendChild` carries the URI over. So I walk from the context up through `parentNode()` and take the first non-empty `getBaseUri()`. For a `div` with an empty base URI under a body with `docs:/guide/`, the first step finds nothing and the second returns `docs:/guide/`.

I considered asking only `ownerDocument()`, which would also find a URI in the common case. It would skip an intermediate ancestor whose base URI was set separately with `setBaseUri`, and it gives nothing for a detached tree that has no document at its root. The upward walk handles both of these, and it stops at once when the context has its own URI. A tree without any base URI is walked to the top, which costs one pointer step per level for each fragment parse. I accept that cost.

The fallback could also go into the tree builder. I prefer the parser's entry points, because this is a question of what an omitted argument means, and the builder can go on using exactly the URI it is given. The static and the instance paths must not drift apart, though. I therefore put the builder call in one file-local function, `parseFragmentWith`, which resolves the base URI through `fragmentBaseUri` and passes everything else on. Both entry points call it with their own builder, error list and settings, so error tracking and case handling are passed exactly as before.

A null context is allowed and means a document parse. In that case the loop body never runs, the function returns an empty view, and the builder gets the same empty base URI as today. The same holds for a context in a tree where no node has a base URI. Whole-document parsing does not go through the new function at all, which is right, since a document has no surroundings to inherit from.

An empty `std::string_view` passed on purpose looks the same as an omitted argument, so a caller who writes `""` together with a context also gets the context's URI. I do not see a good way to tell the two apart without changing the signature, and wanting links that cannot be resolved inside a document that has a base URI is an unlikely wish. Still, it is a visible difference, so the comments should state the rule.

`parseBodyFragment` needs no change in behaviour, but it deserves a remark. It creates the shell with `baseUri` and then parses with the shell's body as context and the same `baseUri`. If that value is empty, the shell has no URI to lend either, so the fallback finds nothing and the nodes keep an empty base URI.

Lifetime needs a thought, because `fragmentBaseUri` returns a view. It points either into the caller's string or into a base URI held by a node of the context's tree. The view is used only as an argument for the duration of the builder call, and the builder keeps its own `std::string baseUri` as well as a shared instance for the nodes it makes. The fragment is built in a scratch document, so the context's tree should not change while the view is in use.

Tests should pin down the precedence in both entry points: an omitted URI with a context that has one, an empty-URI context under a parent that has one, and an explicit URI that differs from the context's. A null context should still yield nodes with an empty base URI. For the instance path, I would also check that `getErrors` still fills up when tracking is on, since that call now takes a different route. Checking `getBaseUri()` on a returned node is the most direct assertion, with one `absUrl` check on top using an ordinary hierarchical URI.

@@ -5,6 +5,9 @@
  * instance parse replaces _errors with a new list sized from _maxErrors, so getErrors reflects
  * only the latest parse. The free functions forward to the statics, except the three-argument
  * parse, which runs parseInput on the given parser.
+ *
+ * A fragment parsed in a context without a base URI of its own takes the one that applies to the
+ * context element; see fragmentBaseUri.
  */
 #include "html/parser/Parser.h"
 
@@ -12,6 +15,36 @@
 #include "html/parser/Entities.h"
 
 namespace html {
+
+namespace {
+
+// The base URI to parse a fragment with. A non-empty baseUri is used as given. An empty one is
+// replaced by the base URI in force at context: its own or, when it has none (an element can be
+// made without one and appended later), that of its nearest ancestor that has one. The result is
+// empty when context is null or no node on the way up has a base URI.
+// The view points into the caller's string or into the context's tree, so use it for the parse
+// only and do not keep it.
+std::string_view fragmentBaseUri(std::string_view baseUri, const Element* context) {
+    if (!baseUri.empty())
+        return baseUri;
+    for (const Node* node = context; node != nullptr; node = node->parentNode()) {
+        const std::string_view inherited = node->getBaseUri();
+        if (!inherited.empty())
+            return inherited;
+    }
+    return {};
+}
+
+// Runs a fragment parse on builder. The static and the instance entry points both come through
+// here, so that an omitted base URI means the same in each.
+std::vector<Ref<Node>> parseFragmentWith(HtmlTreeBuilder& builder, std::string_view html,
+                                         Element* context, std::string_view baseUri,
+                                         ParseErrorList* errorList, const ParseSettings& settings) {
+    return builder.parseFragment(html, context, fragmentBaseUri(baseUri, context), errorList,
+                                 settings);
+}
+
+} // namespace
 
 Parser::Parser(std::unique_ptr<HtmlTreeBuilder> treeBuilder)
     : _treeBuilder(std::move(treeBuilder)), _errors(ParseErrorList::noTracking()),
@@ -33,19 +66,23 @@
 
 std::vector<Ref<Node>> Parser::parseFragment(std::string_view html, Element* context,
                                              std::string_view baseUri) {
+    // An empty base URI is forwarded as it is; the overload below falls back to the context's.
     return parseFragment(html, context, baseUri, nullptr);
 }
 
 std::vector<Ref<Node>> Parser::parseFragment(std::string_view html, Element* context,
                                              std::string_view baseUri, ParseErrorList* errorList) {
     HtmlTreeBuilder builder;
-    return builder.parseFragment(html, context, baseUri, errorList, builder.defaultSettings());
+    return parseFragmentWith(builder, html, context, baseUri, errorList,
+                             builder.defaultSettings());
 }
 
 Ref<Document> Parser::parseBodyFragment(std::string_view html, std::string_view baseUri) {
     Ref<Document> doc = Document::createShell(baseUri);
     // The fragment is parsed with the shell's body as its context element, so the input is treated
     // as body content.
+    // The shell was made with the same baseUri, so when that is empty the body has none to lend
+    // and the nodes keep an empty base URI.
     Element* body = doc->body();
     std::vector<Ref<Node>> nodes = parseFragment(html, body, baseUri);
     // Detach first, then append in order: appending one by one keeps each node's own index right.
@@ -69,7 +106,8 @@
 std::vector<Ref<Node>> Parser::parseFragmentInput(std::string_view html, Element* context,
                                                   std::string_view baseUri) {
     _errors = isTrackErrors() ? ParseErrorList::tracking(_maxErrors) : ParseErrorList::noTracking();
-    return _treeBuilder->parseFragment(html, context, baseUri, &_errors, _settings);
+    // As in the static parseFragment, an empty base URI falls back to the context's.
+    return parseFragmentWith(*_treeBuilder, html, context, baseUri, &_errors, _settings);
 }
 
 Parser& Parser::setTrackErrors(std::size_t maxErrors) {
